The import tests do not show what a completed run does when every name already exists in the target and the user has chosen to skip or replace all clashes. Please cover both choices: skipping must leave the target's own edits in place, replacing must bring in the source's values, and the reported counts must match. Otherwise a mix-up could silently overwrite or keep the wrong data.

ImportDatabase takes a duplicateChoice, and the values 5 to 7 answer every name clash without asking. AFailingReplaceKeepsTheOldPhoto, as its name says, is about a replace that breaks off, so it does not tell me what a replace that runs to the end leaves behind. The skip answer, kDuplicateSkipAll, has no test of a completed import either. These two answers have opposite effects on the user's data, and ExchangeResult reports them in separate counters, skipped and replaced, so both the data and the counters need pinning.

Counting records alone is not enough. If the target already holds the same names, the number of photos is the same after a skip and after a replace. The target's copy therefore has to differ from the source's before the second import. I change the notes of "beach" in the target to "Edited here", while the source should still hold "Notes of beach". A small lookup beside the Slot helper returns the notes of a named photo. It gives "no such photo" when the record is missing, so a lost record shows up as a readable mismatch and not as a null dereference.

I run both choices in one test, one after the other. The skip must leave the edit alone, so the replace that follows starts from a record that is known to differ. Two separate tests would repeat the same filling and first import for no gain. Comparing the hash of a stored file would not work here, because both catalogues hold the same picture bytes. A text value is the cheapest thing to make different.

With "beach" and "party" in the source, and one layout that FillSource should add, the second import meets three clashes. Under kDuplicateSkipAll I expect skipped to be 3, copied and replaced to be 0, and the notes to stay "Edited here". Under kDuplicateReplaceAll I expect copied and replaced both to be 3, because the header says that copied includes the replaced records, and skipped to be 0. The notes then read "Notes of beach". At present no check here separates these results: an import that replaced where it should skip would go unnoticed, whereas the new comparison would find "Notes of beach" where it expects "Edited here".

Layouts go through the same choice, so the counts include the layout, and the target must end with two photos and one layout, without any "beach(1)". The question must never be asked, since both answers hold for the whole run. I look the photo up again by name after each import, because a replace deletes the old record and a kept pointer would dangle. The source is closed before the first import, as the neighbouring test does, and the target is closed and verified at the end, so that a replace which damages the file also fails the test. Only the tests grow; the program itself needs no change.

@@ -159,6 +159,18 @@
         return memory.empty() ? std::string("empty") : Sha256(memory);
     }
 
+    // The notes of the photo with this name; a missing photo gives a text of its own, so that a
+    // lost record shows as a readable mismatch.
+    std::string NotesOf(BlockFile &file, const std::string &name)
+    {
+        const DirectoryInfo *photo = file.VMK_FindRecord(name, false);
+        if (photo == nullptr)
+            return "no such photo";
+        std::vector<std::uint8_t> value;
+        BlockFile::GetAttribute("$\x05", *photo, value);
+        return TextOfValue(value);
+    }
+
     // Each source record has its twin in the other file: values, stored bytes and times equal.
     void ExpectSameRecords(BlockFile &other, bool layouts)
     {
@@ -375,6 +387,41 @@
     // settles every clash without asking.
     EXPECT_EQ(names, (std::vector<std::string>{"beach", "beach(1)", "beach(2)"}));
     EXPECT_EQ(target.file.layouts().size(), 3u);
+    EXPECT_TRUE(question.asked().empty());
+    target.catalogue.close();
+    ExpectVerifies(targetPath);
+}
+
+TEST_F(DatabaseExchangeTest, SkipAllKeepsTheTargetsValuesAndReplaceAllTakesTheSources)
+{
+    FillSource({"beach", "party"});
+    source.catalogue.close();
+    ASSERT_TRUE(
+        ImportDatabase(target.catalogue, sourcePath, 0, silent, prompt, question).completed);
+    // An edit in the target tells its own photo from the one in the source.
+    DirectoryInfo *edited = target.file.VMK_FindRecord("beach", false);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_TRUE(target.file.SetStringAttribute("$\x05", "Edited here", *edited, true));
+
+    // Two photos and one layout clash in each of the runs below.
+    const ExchangeResult skip = ImportDatabase(target.catalogue, sourcePath, kDuplicateSkipAll,
+                                               silent, prompt, question);
+    ASSERT_TRUE(skip.completed) << skip.error;
+    EXPECT_EQ(skip.skipped, 3u);
+    EXPECT_EQ(skip.copied, 0u);
+    EXPECT_EQ(skip.replaced, 0u);
+    EXPECT_EQ(NotesOf(target.file, "beach"), "Edited here");
+
+    const ExchangeResult replace = ImportDatabase(
+        target.catalogue, sourcePath, kDuplicateReplaceAll, silent, prompt, question);
+    ASSERT_TRUE(replace.completed) << replace.error;
+    EXPECT_EQ(replace.skipped, 0u);
+    EXPECT_EQ(replace.copied, 3u);
+    EXPECT_EQ(replace.replaced, 3u);
+    EXPECT_EQ(NotesOf(target.file, "beach"), "Notes of beach");
+
+    EXPECT_EQ(target.file.photos().size(), 2u);
+    EXPECT_EQ(target.file.layouts().size(), 1u);
     EXPECT_TRUE(question.asked().empty());
     target.catalogue.close();
     ExpectVerifies(targetPath);
